The runtime tests check when timed calls and routines run, but hardly check how they are stopped. Cancelling one call by name is tested on a behaviour that has no other call pending, so a cancel that wiped everything would pass. Cancelling with no name, stopping a routine by id, stopping all routines, single waits, and routines that finish or lose their active object have no test at all. Please cover these cases, including that unrelated scheduled work carries on. Game code relies on a stop reaching exactly what it names.

The present tests look closely at when scheduled work runs. TimedCallsRunOnScaledTime schedules a call one second ahead and steps to one frame either side of it at several time scales. The repeating test checks three calls of Tick and three routine steps by 1.01 s, and then checks that a scale of 0 freezes both counts. The stopping side is thin: apart from checks that a destroyed object's pending call never runs, the one thing done about it is a single CancelInvoke("Tick") while time stands still.

That cancel proves less than it seems to. Tick is the only name pending on the behaviour at that moment, so "cancel the calls of this name" and "cancel every call" leave the same state. After the 100 frames that follow, ticks is 3 under either meaning, and the existing check passes both ways. A mistake in how the runtime matches the name would go unnoticed, although game code with two timers on one behaviour would lose the wrong one.

The cause is in Recorder. It declares Ping and Tick, and Ping writes to the journal instead of keeping a count. I want a second counted method, so I add Tock with its own counter, tocks. The alternative is to schedule Ping and search the journal for its entries, but they end in a time and have to be matched by their beginning. A plain integer fits how Tick is already checked. Recorder only gains a declared name and a counter, so its hooks and journal entries stay as they are.

In the repeating test, Tock is scheduled at 0.3 s and then every 0.6 s, so its calls fall at 0.3, 0.9, 1.5, 2.1 and 2.7. I do not reuse Tick's timing, because a call at 2.0 would sit only one frame before the 2.01 s where the test looks. With this schedule, each moment of checking is at least nine frames from the nearest Tock call. The checks then depend neither on rounding in the summed time nor on whether a period is counted from the due moment or from the frame that ran it.

The values work out as follows. At 1.01 s tocks is 2, and it is still 2 after 1000 frames at scale 0. Then Tick is cancelled and time runs to 2.01 s. If the cancel touches only Tick, tocks becomes 3 through the call at 1.5; if it wiped everything, tocks would stay at 2 and the check would fail. With the present lines both outcomes end in the same ticks of 3.

I also ask IsInvoking straight after the cancel, while the scale is still 0. It should be false for Tick and true for Tock at once, without a frame having to pass first. CancelInvoke with no name comes next: IsInvoking turns false for Tock, and another 100 frames carry the test to 3.01 s, past the calls that would fall at 2.1 and 2.7. The count has to remain 3.

WaitThen belongs in the time scale table, because its contract is the same as that of a one-shot Invoke: it waits scaled seconds and runs once. I start a one-second wait beside the Tick call and expect the same result in each case. At scale 2, 49 frames make 0.98 s and the wait has not run; 51 frames make 1.02 s and it has run once. A wait counted in real time would have seen only 0.51 s by then, so the 51-frame case would catch it. The same table also lets me check that IsInvoking reports the one-shot as pending before it runs and as gone afterwards.

One detail there needs care. The wait's callback captures a variable local to the loop pass, and in the cases that expect no run it is still pending when the pass ends. The next pass loads the scene again before it steps, which destroys the old object together with its scheduled work, so the callback should never touch a variable that is gone. The last case expects the wait to run, so nothing is left over after it. I say this in a comment, since the capture looks suspicious at first sight.

Stopping by id gets its own test. Two routines that wait 0.3 s and one wait of 0.8 s start together on the same behaviour. At 0.5 s both routines have made two steps, the first at once and the second at 0.3. I stop one routine and the wait by their ids. By 1.0 s the stopped routine must still be at 2, the other must have reached 4 through its steps at 0.6 and 0.9, and the wait must not have run. StopAllRoutines then has to hold the survivor at 4 through another half second.

The second new test covers the ways a routine ends without being told to stop. One routine returns no wait on its second step, so it must stay at two steps however long the scene runs. Another waits 0.2 s each time and reaches three steps by 0.5 s, and then its object is deactivated. The declaration of StartRoutine in the scene header says that routines stop when their object is deactivated, and I read "stop" as final. The test therefore activates the object again and expects neither the routine nor a pending 0.8 s wait to come back.

I leave out what deactivation does to calls made with Invoke. The header promises the stop for routines only, and a test should not fix behaviour that nobody has stated. For the same reason I do not test stopping a routine from inside its own step. Both may deserve an answer later, but they are questions for the runtime first.

I prefer two separate tests to a longer repeating test. That one already moves through a running, a frozen and a cancelled phase, and further counters would make a failure hard to place. The name checks stay in it because they need exactly the state it has built. The existing checks all keep their values, and the comment that lists the call times up to 1.01 s has to name Tock's calls too, since it would otherwise describe only part of what runs.

@@ -32,6 +32,7 @@
         // string. A name not declared here makes them throw.
         Declare("Ping", &Recorder::Ping);
         Declare("Tick", &Recorder::Tick);
+        Declare("Tock", &Recorder::Tock);
     }
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
@@ -44,7 +45,10 @@
     void OnDestroy() override { Note("destroy"); }
     void Ping() { Note("ping@" + std::to_string(time().time())); }
     void Tick() { ++ticks; }
+    // Counted apart from Tick, so that cancelling one name can be told from cancelling them all.
+    void Tock() { ++tocks; }
     int ticks = 0;
+    int tocks = 0;
 
 private:
     void Note(const std::string& what) { journal->push_back(object().name() + ":" + what); }
@@ -129,8 +133,14 @@
         app.LoadScene("T");
         app.engine().time().SetTimeScale(c.scale);
         rec->Invoke("Tick", 1.0f);
+        // A wait of the same length follows the same rule. One still pending when the pass ends
+        // goes with its object at the next load, so it never runs on a variable that is gone.
+        int waited = 0;
+        rec->WaitThen(1.0f, [&] { ++waited; });
         app.Step(c.framesOf10ms);
         EXPECT_EQ(rec->ticks, c.expectRun ? 1 : 0) << "scale " << c.scale << " frames " << c.framesOf10ms;
+        EXPECT_EQ(waited, c.expectRun ? 1 : 0) << "scale " << c.scale << " frames " << c.framesOf10ms;
+        EXPECT_EQ(rec->IsInvoking("Tick"), !c.expectRun) << "scale " << c.scale << " frames " << c.framesOf10ms;
         // The cases with a refused scale expect 1 to be in force, and one of them comes right
         // after the case of scale 0.
         app.engine().time().SetTimeScale(1.0f);
@@ -143,13 +153,15 @@
     app.LoadScene("T");
     int routineSteps = 0;
     rec->InvokeRepeating("Tick", 0.5f, 0.25f);
+    rec->InvokeRepeating("Tock", 0.3f, 0.6f);
     // The value a step returns is the wait in seconds of scaled time before the next one.
     rec->StartRoutine([&]() -> std::optional<float> {
         ++routineSteps;
         return 0.5f;
     });
     EXPECT_EQ(routineSteps, 1);  // the first step runs at once
-    app.Step(101);               // 1.01 s: calls at 0.5, 0.75, 1.0; routine steps at 0.5, 1.0
+    app.Step(101);               // 1.01 s: Tick at 0.5, 0.75, 1.0; Tock at 0.3, 0.9; routine at 0.5, 1.0
+    EXPECT_EQ(rec->tocks, 2);
     EXPECT_EQ(rec->ticks, 3);
     EXPECT_EQ(routineSteps, 3);
     app.engine().time().SetTimeScale(0.0f);
@@ -159,9 +171,73 @@
     // Cancelled while time stands still. The 100 frames that follow reach 2.01 s and would
     // otherwise bring four more calls, at 1.25, 1.5, 1.75 and 2.0.
     rec->CancelInvoke("Tick");
+    EXPECT_FALSE(rec->IsInvoking("Tick"));
+    EXPECT_TRUE(rec->IsInvoking("Tock"));
+    EXPECT_EQ(rec->tocks, 2);
     app.engine().time().SetTimeScale(1.0f);
     app.Step(100);
     EXPECT_EQ(rec->ticks, 3);
+    EXPECT_EQ(rec->tocks, 3);  // the other name goes on, with its call at 1.5
+    // Without a name every call goes. The next 100 frames pass 2.1 and 2.7, when Tock was due.
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking("Tock"));
+    app.Step(100);
+    EXPECT_EQ(rec->tocks, 3);
+}
+
+TEST_F(RuntimeTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Recorder* rec = nullptr;
+    app.RegisterScene("T", [&](Scene& s) { rec = s.CreateObject("R")->AddComponent<Recorder>(); });
+    app.LoadScene("T");
+    int stoppedSteps = 0, otherSteps = 0, waited = 0;
+    const int stoppedId = rec->StartRoutine([&]() -> std::optional<float> {
+        ++stoppedSteps;
+        return 0.3f;
+    });
+    rec->StartRoutine([&]() -> std::optional<float> {
+        ++otherSteps;
+        return 0.3f;
+    });
+    const int waitId = rec->WaitThen(0.8f, [&] { ++waited; });
+    app.Step(50);  // 0.5 s: steps at once and at 0.3
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(otherSteps, 2);
+    rec->StopRoutine(stoppedId);
+    rec->StopRoutine(waitId);
+    app.Step(50);  // 1.0 s: steps at 0.6 and 0.9 for the routine that is left
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(waited, 0);
+    rec->StopAllRoutines();
+    app.Step(50);
+    EXPECT_EQ(otherSteps, 4);
+}
+
+TEST_F(RuntimeTest, RoutinesEndWhenDoneOrWhenTheirObjectIsDeactivated) {
+    Recorder* rec = nullptr;
+    app.RegisterScene("T", [&](Scene& s) { rec = s.CreateObject("R")->AddComponent<Recorder>(); });
+    app.LoadScene("T");
+    int finiteSteps = 0, endlessSteps = 0, waited = 0;
+    rec->StartRoutine([&]() -> std::optional<float> {
+        if (++finiteSteps == 2) return std::nullopt;
+        return 0.1f;
+    });
+    rec->StartRoutine([&]() -> std::optional<float> {
+        ++endlessSteps;
+        return 0.2f;
+    });
+    rec->WaitThen(0.8f, [&] { ++waited; });
+    app.Step(50);  // 0.5 s: endless steps at once, at 0.2 and at 0.4
+    EXPECT_EQ(finiteSteps, 2);
+    EXPECT_EQ(endlessSteps, 3);
+    // Stopped for good and not paused: activating the object again brings nothing back.
+    for (bool active : {false, true}) {
+        rec->object().SetActive(active);
+        app.Step(50);
+        EXPECT_EQ(finiteSteps, 2) << "active " << active;
+        EXPECT_EQ(endlessSteps, 3) << "active " << active;
+        EXPECT_EQ(waited, 0) << "active " << active;
+    }
 }
 
 TEST_F(RuntimeTest, UnknownMethodNameIsCaughtAtFirstUse) {
